The malformed-file cases for the MIDI check put a broken track or event only in the first track. A refusal that named the wrong track, or a byte position that ignored earlier tracks, would go unnoticed. Please cover damage in a second track too, including a meta event that overruns its own track while more tracks follow, because users rely on these lines to find the fault.

The table pairs a malformed file with the exact line that CheckMidiFile must throw, and the cases about a broken track or event all expect "track 1". For an event in the first track, the position is fully determined by the 14-byte header and the 8-byte track heading, so the first event is always at byte 22. A check that always printed 1 as the track number, or that measured the position within the current chunk and added a fixed 14, would still give the expected text. The table therefore does not pin down the part of the message that matters most in a format 1 file with several tracks.

The meta case has a second blind spot. Its event is FF 01 with a length of 0x40 and a single byte of text, in a file whose only track ends where the file ends. The length of 64 exceeds what remains of the track and also what remains of the file, so a check that compared only against the end of the file would refuse it as well. To tell the two limits apart, the overrun has to be smaller than the data that follows in the file.

I want more rows in the same table rather than a separate test, because the loop already compares the whole message and reports the case name. All the new files start with one well-formed conductor track that holds a tempo of 500000. That track takes 19 bytes: 8 of heading, 7 for the tempo event with its delta, and 4 for the end-of-track event. It fills bytes 14 to 32, the second heading fills 33 to 40, and the second track's first event is at byte 41. A track that is not empty makes the offset clearly different from 22, and stating the arithmetic beside it lets a reader verify the expected numbers.

Two examples show the effect. A second track with a note followed by 90 3C 90 must be refused with "track 2: byte 45: expected a data byte, found 0x90", since the note and its delta occupy 41 to 44. The present table expects this text only at track 1, byte 22. For the meta event, I use a length of 8 in the second of three tracks. Only 5 bytes are left in that track, the letter and the end-of-track event, but the third track supplies 12 more. The refusal must be "track 2: byte 41: the meta event goes beyond the end of the track", whereas a comparison with the end of the file would let the length pass.

The remaining rows cover a second track cut short by 3 bytes, one without an end-of-track event, and one with a note after its end-of-track event. The first two messages carry a track number but no byte, so they check the numbering alone. I leave out running status carried over from the first track, because its outcome depends on where the check resets that state, which still has to be confirmed. The message texts are the ones the check already uses, so probably nothing outside the table has to change.

@@ -31,6 +31,12 @@
     // Only the 14-byte header, cut to 12 so its six-byte body is incomplete.
     TBytes shortHeader = MidiFileBytes(0, 96, {});
     shortHeader.resize(12);
+    // A well-formed first track of 19 bytes (heading 8, tempo event 7, end of track 4), which fills
+    // bytes 14..32. The heading of a second track then lies at 33..40, its first event at byte 41.
+    const TBytes conductor = TrackChunk({{0, Tempo(500000)}});
+    // Here the second track is the one cut: 5 bytes are left of the 8 it announces.
+    TBytes truncatedSecond = MidiFileBytes(1, 96, {conductor, TrackChunk({{0, kNote}})});
+    truncatedSecond.resize(truncatedSecond.size() - 3);
     struct TCase {
         const char* Name;
         TBytes File;
@@ -67,6 +73,24 @@
          "track 1: byte 22: expected a data byte, found 0x90"},
         {"meta longer than the track", MidiFileBytes(0, 96, {TrackChunk({{0, {0xFF, 0x01, 0x40, 'a'}}})}),
          "track 1: byte 22: the meta event goes beyond the end of the track"},
+        // Damage in a second track: the line names that track, and the byte still counts from the
+        // start of the file. A first event of four bytes at 41..44 puts the next one at byte 45.
+        {"second track longer than the file", truncatedSecond,
+         "track 2: chunk length 8 goes beyond the end of the file"},
+        {"no end of track in the second track",
+         MidiFileBytes(1, 96, {conductor, TrackChunk({{0, kNote}}, false)}),
+         "track 2: no end-of-track event"},
+        {"events after the end of the second track",
+         MidiFileBytes(1, 96, {conductor, TrackChunk({{0, {0xFF, 0x2F, 0x00}}, {0, kNote}}, false)}),
+         "track 2: byte 45: data after the end-of-track event"},
+        {"status where data belongs in the second track",
+         MidiFileBytes(1, 96, {conductor, TrackChunk({{0, kNote}, {0, {0x90, 60, 0x90}}})}),
+         "track 2: byte 45: expected a data byte, found 0x90"},
+        // The event announces 8 bytes and its track holds 5 more. The third track's 12 bytes keep
+        // the announced end inside the file, so only the end of the track can refuse it.
+        {"meta reaching into the next track",
+         MidiFileBytes(1, 96, {conductor, TrackChunk({{0, {0xFF, 0x01, 0x08, 'a'}}}), TrackChunk({})}),
+         "track 2: byte 41: the meta event goes beyond the end of the track"},
         {"fewer tracks than announced", MidiFileBytes(1, 96, {TrackChunk({})}, 2),
          "the header announces 2 tracks, the file holds 1"},
     };
